The table checks for the pengertian pages sit largely in one long test, so a wrong sound, a card off the stage and a missing row all fail under the same name. Some checks also say too little. Page 7's cards without a row are only counted, so any six would do. Two cards that want the same place in the load or stack order show up only as a size that is one short. A card's layer index is not checked against its page's layers. Please separate these subjects and make the failures name the cards involved, without dropping any check.

EveryPageHasItsTotalsRulesAndFiles does far more than its name says. One loop over the pages compares totals, end rule and background, then the narration and the backsound, then every card's name, box, load place and stack place, and finally the rows. All of these are EXPECT checks, so a failure does not hide the later ones. But the report gives one test name for all of them, and the reader has to work out from the expression which subject is broken.

The split matters less than three places in that loop where the checks say too little. The clearest one is at the end. The comment says that every card has a row except page 7's popups, which their items open. The code only adds 6 to the number of cued cards on page 7 and compares the sum with the number of cards. It never looks at which six cards are left out.

Take page 7 with 18 cards as an example. Suppose someone puts m7_popupSirih into a row by mistake and drops m7_sirih from its own row. The set cued still holds 12 roles, and 12 + 6 is 18, so the check passes. On the page, the popup would then come in with the narration, and the item that should open it would probably never be revealed. That is exactly the mistake the comment promises to catch.

Comparing the roles themselves fixes this. I copy the page's roles, erase every cued role and compare what remains with the popup roles that ItemPopups::items() names, or with an empty set on every other page. In the example the remainder contains m7_sirih and lacks m7_popupSirih, so the comparison fails and gtest prints both sets. On correct tables the remainder is exactly the six popups.

I take the expected popup roles from ItemPopups::items() and do not write them out a second time. That array is what the page's add-on uses to connect an item with its popup, so the test compares the two places that have to agree. A literal list here could drift away from the add-on without any test noticing. I keep the old count with its 6 beside the new comparison, because it still pins the number independently of the array.

The second weak spot is the load and stack order. A negative load or stack means the card's own index, and the resulting numbers go into two sets whose sizes are compared with the card count. That does find a collision. If card 0 asks for place 3 while card 3 keeps its default, both insert 3 and the set ends up one short.

The message then says only that, for instance, 4 is not 5 and that the order should be a permutation. It does not say which two cards collide, and on a page with many cards the reader has to resolve every default by hand to find them. With a map from place to role, the first card to claim a place keeps it, and each later claim gets back the role that holds the place. In the same example, card 3's claim returns card 0's role, and the failed comparison prints both roles.

claimPlace relies on the behaviour of std::map::emplace, which leaves an existing entry alone and returns an iterator to it. When the place is free, the returned role is the card's own and the comparison holds. One case needs care: two cards with the same role and the same place would compare equal. The existing check for duplicate roles catches that, and I also keep both size comparisons, which work on a map just as they do on a set. No collision that fails today can pass afterwards.

I considered going further and requiring the places to run from 0 to the card count without a gap, since the messages speak of a permutation. The present check requires only that the places are distinct. As far as I can tell, a gap would do no harm, because the numbers serve as an ordering. Tightening that would be a new rule for the tables, so I leave it out.

The third gap is the layer. The spec describes CardSpec::layer as an index into the page's layers, and the loop that checks each card's box does not compare the two. If a page has two layers and a card asks for layer 2, every check in that loop passes today. With the new comparison, 2 is not less than 2, and the failure carries the card's role.

I limit the layer check to pages whose form is PageForm::Stretched, because the spec gives the field a meaning only for that form. On a cover page the number has no effect, and a failure there would point at nothing real. The lower bound is checked too, since the field is a signed int and a negative index would be just as wrong. Page 7's popups sit in layer 1, so that page has to name at least two layers for them to show at all, and the new check accepts it.

For the structure I stay with plain TEST cases that loop over the pages under SCOPED_TRACE, as the file does already. A parameterised suite would put the page number into the test name, but it would need a suite name of its own and would split the PengertianTables group. The original test keeps its name and the checks that match it: totals, rules, backgrounds, card folders and the grand total of 135. The sounds, the cards and the rows each get a test next to it. The name prefix is now needed in two tests, so it moves into a small helper, together with the remark about the underscore.

Moving the checks has its own risks. The sum of all pictures has to stay with the loop that counts them, and the card folder check belongs with the other files and not with the sounds. The row test needs the page's roles again, so it collects them from the cards itself. Duplicate roles are reported in the card test. Each test asks pageSpec for its own table, which costs nothing that matters, because every call returns a fresh copy.

No product code changes, and the new expectations follow from what the tables already promise, so they should hold as the tables stand. The one expectation that rests on the tables' content more than on their format is that page 7's six cards without a row are the popups, which the existing comment states outright. The header comment describes the tests one by one, so it has to describe the new arrangement as well. The later tests, which cover page 7's layout and the picture catalogue, stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the page tables as plain data, with no stage, clock or lesson running. One test compares
- * each page's totals, end rule, pin, sounds and files with a list written out here and checks that
- * roles, load order, stack order and rows agree with each other. Another checks that page 7's
+ * Checks the page tables as plain data, with no stage, clock or lesson running. The first test
+ * compares each page's totals, end rule, pin and files with a list written out here, the second
+ * checks its sounds. Two more go through the cards: one checks their names, load order, stack
+ * order, layers and boxes, the other that the rows bring in each card once and leave out just the
+ * popups that page 7's items open. Another checks that page 7's
  * items, popups and the continue button keep out of each other's way. The last reads the picture
  * catalogue and compares its sizes with the card boxes.
  */
@@ -29,6 +31,26 @@
 // The comparisons are strict, so rectangles that merely touch do not overlap: one from x 0 to 10
 // and one starting at x 10 give 10 < 10, which is false.
 bool overlaps(Rect4 a, Rect4 b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
+
+// What the names of page n's cards, files and rows begin with. The underscore matters: "m1_" does
+// not match the names of page 11, "m1" would.
+std::string pagePrefix(int n) { return "m" + std::to_string(n) + "_"; }
+
+// The cards that page 7's items open on a click.
+std::set<std::string> popupRoles() {
+    std::set<std::string> roles;
+    for (auto& item : ItemPopups::items())
+        roles.emplace(item.popup);
+    return roles;
+}
+
+// Puts a card at the place it asks for, a negative one meaning its own index in the list, and
+// returns the role that holds the place. The first card to claim a place keeps it: if card 0 asks
+// for 3 while card 3 keeps its default, the claim of card 3 returns the role of card 0.
+std::string claimPlace(std::map<int, std::string>& places, int asked, size_t index, const std::string& role) {
+    const int place = asked < 0 ? static_cast<int>(index) : asked;
+    return places.emplace(place, role).first->second;
+}
 
 } // namespace
 
@@ -60,8 +82,6 @@
         SCOPED_TRACE("page " + std::to_string(n));
         LessonPageSpec s = pageSpec(n);
         const Expect& e = expect[n - 1];
-        // The underscore matters: "m1_" does not match the names of page 11, "m1" would.
-        std::string prefix = "m" + std::to_string(n) + "_";
         EXPECT_EQ(s.cards.size(), static_cast<size_t>(e.total));
         EXPECT_TRUE(std::all_of(s.cards.begin(), s.cards.end(), [](auto& c) { return c.counted; }));
         pictures += static_cast<int>(s.cards.size());
@@ -72,16 +92,36 @@
         EXPECT_EQ(s.endDelayMs, 10000);
         EXPECT_EQ(s.useContinueButton, n >= 7);
         EXPECT_EQ(n <= 6 ? s.cover.file : s.stretched.file, e.background);
+        EXPECT_EQ(s.cardFolder, "image/materi" + std::to_string(n) + "/");
+    }
+    // The sum of the totals above, counted from the tables themselves.
+    EXPECT_EQ(pictures, 135);
+}
+
+TEST(PengertianTables, EveryPageHasItsOwnNarrationOverTheSharedBacksound) {
+    for (int n = 1; n <= PAGE_COUNT; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const LessonPageSpec s = pageSpec(n);
         EXPECT_EQ(s.narration.file, "audio/materi" + std::to_string(n) + ".mp3");
         EXPECT_EQ(s.narration.loops, 0);
         EXPECT_FLOAT_EQ(s.narration.volume, 1);
         EXPECT_EQ(s.backsound.file, "audio/bg_materi.mp3");
         EXPECT_EQ(s.backsound.loops, 9999);
         EXPECT_FLOAT_EQ(s.backsound.volume, 0.2f);
-        EXPECT_EQ(s.cardFolder, "image/materi" + std::to_string(n) + "/");
-
-        std::set<std::string> roles, cued;
-        std::set<int> loads, stacks;
+    }
+}
+
+// A card is found by its role, so the role has to be the only one of its kind on the page; its
+// places in the load order and the stack order have to be its own as well.
+TEST(PengertianTables, EveryCardHasANameAndPlacesOfItsOwn) {
+    for (int n = 1; n <= PAGE_COUNT; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const LessonPageSpec s = pageSpec(n);
+        const std::string prefix = pagePrefix(n);
+
+        std::set<std::string> roles;
+        // Place to the role of the card that holds it.
+        std::map<int, std::string> loads, stacks;
         for (size_t i = 0; i < s.cards.size(); ++i) {
             auto& c = s.cards[i];
             // rfind from position 0 can only match at the very start, so a result of 0 means the
@@ -90,10 +130,15 @@
             EXPECT_EQ(c.file.rfind(prefix, 0), 0u) << c.file;
             // insert reports false for a role that is already there, so a duplicate fails by name.
             EXPECT_TRUE(roles.insert(c.role).second) << c.role;
-            // A negative load or stack means the card's own index. If card 0 asks for 3 while card
-            // 3 keeps its default, both insert 3 and the set ends up one short of the card count.
-            loads.insert(c.load < 0 ? static_cast<int>(i) : c.load);
-            stacks.insert(c.stack < 0 ? static_cast<int>(i) : c.stack);
+            // Any other role than the card's own is the earlier card that already has the place.
+            EXPECT_EQ(claimPlace(loads, c.load, i, c.role), c.role) << "same place in the load order";
+            EXPECT_EQ(claimPlace(stacks, c.stack, i, c.role), c.role) << "same place in the stack order";
+            // Only stretched pages sort their cards into layers. The layer is an index into the
+            // page's own list, so with two layers 1 is the last one that exists.
+            if (s.form == PageForm::Stretched) {
+                EXPECT_GE(c.layer, 0) << c.role;
+                EXPECT_LT(c.layer, static_cast<int>(s.layers.size())) << c.role;
+            }
             // Inside the stage; centred cards take their x from the fit.
             EXPECT_GE(c.box.y, 0) << c.role;
             EXPECT_LE(c.box.y + c.box.height, 720) << c.role;
@@ -104,6 +149,20 @@
         }
         EXPECT_EQ(loads.size(), s.cards.size()) << "load order is a permutation";
         EXPECT_EQ(stacks.size(), s.cards.size()) << "stack order is a permutation";
+    }
+}
+
+// A card in no row stays hidden unless something else opens it, and a card in two rows would play
+// its entrance twice.
+TEST(PengertianTables, RowsBringInEveryCardOnceExceptThePopups) {
+    for (int n = 1; n <= PAGE_COUNT; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const LessonPageSpec s = pageSpec(n);
+        const std::string prefix = pagePrefix(n);
+
+        std::set<std::string> roles, cued;
+        for (auto& c : s.cards)
+            roles.insert(c.role);
         for (auto& r : s.rows) {
             EXPECT_EQ(r.name.rfind(prefix + "show", 0), 0u) << r.name;
             for (auto& c : r.cards) {
@@ -113,11 +172,15 @@
                 EXPECT_TRUE(cued.insert(c).second) << c << " cued twice";
             }
         }
-        // Every card has a row, except page 7's popups, which their items open.
+        // Every card has a row, except page 7's popups, which their items open. The roles are
+        // compared as well as the count: with a popup in a row and an item in none, the count
+        // alone would still be right.
+        std::set<std::string> uncued = roles;
+        for (auto& c : cued)
+            uncued.erase(c);
+        EXPECT_EQ(uncued, n == 7 ? popupRoles() : std::set<std::string> {});
         EXPECT_EQ(cued.size() + (n == 7 ? 6 : 0), s.cards.size());
     }
-    // The sum of the totals above, counted from the tables themselves.
-    EXPECT_EQ(pictures, 135);
 }
 
 TEST(PengertianTables, Page7ItemsStayLeftOfThePopupRegionAndTheButtonClearsTheShellsControls) {
